Saving the sensor table accepts a sensor name or offset that the settings file cannot hold. A name with "=" in it, or an offset beyond 10 degrees, is written and the save reports success. The next read then skips that line, so the sensor loses both its name and its offset. Saving should refuse a changed sensor whose name breaks the name rules or whose offset is out of range. The error should give the sensor's key and the reason, and the file and its folders should be left as they were. Sensors that have not changed must not block a save.

writeSensorChanges compares the two tables and, as soon as they differ, goes on to make the folders when asked. Nothing between those steps looks at what the new table holds. The comment at the top of the file says so openly: the writer does not run sensorNameProblem, so names must have passed that check before. The same comment says that reading takes each line through the offset and name checks, and that a failing line becomes a problem text instead of an entry. The writer can therefore store a line that the reader throws away.

Take a sensor named "A=B" with an offset of 8 sixteenths. Today its value goes out as "A=B,+0.5" and the call succeeds, but the next read skips the line, and the valid offset is lost with the name. A line break in a name is quieter still: ini::writeString documents that it writes a break as a blank, so the name probably comes back as a different one with no problem text at all. With the check in place, "A=B" gives an error whose key is the sensor's 16 digits and whose operation reads: write a name that has an "=".

Offsets have the same gap, and the top comment does not even mention it. An offsetSixteenths of 161 is 161 * 625 = 100625 ten-thousandths, which is written as "+10.0625". parseSensorOffset refuses anything above 10 * 10000 = 100000, so that line is lost on reading too. Under the new check 161 and -161 are both refused, while 160, exactly 10 degrees, is still written. I move the bound into a small helper, offsetInRange, and let parseSensorOffset use it as well, so that reader and writer cannot drift apart. In parseSensorOffset the units are already made non-negative, so the helper's lower bound changes nothing there, and 10.0001 is still refused before rounding.

The setup list already runs sensorNameProblem on a name, so most bad names probably never get this far. The writer is still the last place that can stop one, and it takes any SensorTable a caller builds. I would rather check there than rely on every caller remembering a precondition that stands only in a comment.

I could put the check inside the loop that writes the entries, just before each write. Then a bad third sensor would leave the first two already changed on disk, for a fault that was known before the first write. A separate pass right after the equality test avoids that. It also runs before openFolderSafely, so a refused save makes no folders. The cost is one more walk over a short list.

The pass skips an entry that equals the one in the old table, because its line is not going to be rewritten. Otherwise one odd entry that somebody else put in both tables would block a change of another sensor or of the chosen one. An entry with an empty name and no offset should pass as well: its offset of 0 is in range, and an empty name breaks none of the name rules. Clearing a sensor therefore stays possible.

For the error I fill SystemError with errnum 0, which its header reserves for refusals by the program itself. I use ErrorKind::Io because that kind covers anything not listed, whereas InvalidName is described as being about files and ports. The reason goes into operation, built from sensorNameProblemText for names, whose wording is meant to follow "a name that". I still have to check that describe() reads well with an errnum of 0. Callers will notice one difference: a single refused entry now fails the whole save, including valid changes to other sensors.

A test should write a table with one valid and one "A=B" entry and expect a failure with the right key and an unchanged file. It should also pin 160 as accepted, with 161 and -161 refused, and check that a refused save with createDirectory makes no folder. One more case should keep the same bad entry in both tables, change only the chosen sensor, and expect success.

@@ -2,9 +2,9 @@
  * Turns the settings file's sensor lines into a table of names and offsets, and writes the
  * difference between two such tables back. Reading takes a line through the key, CRC, offset and
  * name checks in turn; a line that fails one becomes a problem text instead of an entry. Writing
- * builds its values with sensorValueText, in the form the reader takes apart at the last comma. It
- * does not run sensorNameProblem itself, so names must have passed that check before. No state is
- * kept here between calls.
+ * builds its values with sensorValueText, in the form the reader takes apart at the last comma. A
+ * changed name or offset that breaks the reader's rules is refused before anything is written. No
+ * state is kept here between calls.
  */
 #include "settings/sensor_settings.h"
 
@@ -47,6 +47,25 @@
     return rom;
 }
 
+// Whether an offset in ten-thousandths of a degree is one the file may hold, both ends included.
+// The reader and the writer share this bound.
+bool offsetInRange(std::int64_t units) {
+    constexpr std::int64_t most = kMostOffsetDegrees * kUnitsPerDegree;
+    return units >= -most && units <= most;
+}
+
+// What writing `entry` would do that the reader's rules for names and offsets forbid, worded as
+// the operation of an error; none when both are fine.
+std::optional<std::string> refusedWrite(const SensorSetting& entry) {
+    if (const std::optional<SensorNameProblem> problem = sensorNameProblem(entry.name))
+        return "write a name that " + sensorNameProblemText(*problem);
+    // 160 sixteenths are 100000 units, exactly 10 degrees; 161 are 100625 and refused.
+    if (!offsetInRange(std::int64_t{entry.offsetSixteenths} * kUnitsPerSixteenth))
+        return "write the offset " + sensorOffsetText(entry.offsetSixteenths) +
+               ", which is beyond " + std::to_string(kMostOffsetDegrees) + " degrees";
+    return std::nullopt;
+}
+
 std::string lineText(const std::string& key, const std::string& value) {
     return "[Sensors] " + key + "=" + value;
 }
@@ -60,7 +79,7 @@
     const std::int64_t units = *parsed < 0 ? -*parsed : *parsed;
     // Checked before rounding, so 10.0001 is refused although its nearest sixteenth is exactly 10
     // degrees. The count below therefore stays within 160 either way and fits 16 bits.
-    if (units > kMostOffsetDegrees * kUnitsPerDegree) return std::nullopt;
+    if (!offsetInRange(units)) return std::nullopt;
     // The nearest sixteenth, halves away from zero, the sign put back after.
     const std::int64_t sixteenths = (units + kUnitsPerSixteenth / 2) / kUnitsPerSixteenth;
     ParsedOffset offset;
@@ -185,6 +204,17 @@
                                                   const SensorTable& after, bool createDirectory) {
     // Equal tables touch nothing on disk, not even the folders.
     if (after == before) return success();
+    // All changed entries are checked before the first write, so a refused one leaves the file and
+    // the folders as they were.
+    for (const SensorSetting& entry : after.entries) {
+        const SensorSetting* was = before.find(entry.rom);
+        // Its line is not written again, so it does not hold up the others.
+        if (was && *was == entry) continue;
+        // No errno: the program itself refuses.
+        if (const std::optional<std::string> refused = refusedWrite(entry))
+            return SensorWriteError{romDigitsText(entry.rom).toStdString(),
+                                    SystemError{ErrorKind::Io, 0, *refused}};
+    }
     if (const std::size_t slash = settingsPath.rfind('/');
         createDirectory && slash != std::string::npos && slash > 0) {
         // Private to the user, as the desktop's configuration folders are; a
